When an analytics event cannot be logged, the player pays for it. A failure while reporting the opened puzzle sends them back to the menu without a puzzle. A failure on a restart from the pause screen leaves the old puzzle in the profile. A failure on the restart after a loss opens the menu while the next puzzle is already starting. Such a failure should be written to the log and the puzzles should carry on as usual, including the campaign request after a loss. Events, their values and their order stay as they are.

PlayPuzzles mixes two jobs. It decides what follows each puzzle, and it tells analytics about it. Both run in the same straight line of code, so an exception from LogEvent leaves the coroutine just as a broken puzzle would. The comment in Run says what happens then: anything that fails after the menu is logged and the player lands on the menu. That is sensible for a puzzle that cannot run, but not for an event that cannot be logged.

There are three calls to consider, and each does a different kind of damage. The first is the GameContinuedEvent or GameStartedEvent at the top, which is logged before PlayPuzzle is called. If it throws, no puzzle starts at all. The player presses play and gets the menu again, and as long as the event keeps failing, pressing play again gives the same result.

The second is the GameRestartEvent for PauseScreen. It comes before UpdatePuzzleSate(nullptr, std::nullopt), because it reads the level and the last id from the profile first. If it throws, the update is skipped. The player asked for a fresh puzzle, but the profile still holds the old state, so the next play from the menu probably continues the very game they wanted to drop.

The third is the worst. After a loss, the GameRestartEvent for ResultScreen sits in the onNextStarted callback, which runs after PlayPuzzle has returned its task and before that task is awaited. An exception there abandons the local run. Dropping a Task does not stop its coroutine, since the promise and the Task only share a state. The puzzle therefore goes on loading while Run opens the menu, and two modules compete for one curtain.

An example makes this concrete. Suppose the profile stands at level 7, the player loses, and there is no game to continue. PlayPuzzle raises the level to 8 within the call, and the callback then tries to log a ResultScreen restart with level 8. Under the present lines, a throwing LogEvent also skips the "gameLostRestart" campaign request and ends PlayPuzzles with the new puzzle under way. Under the new lines the exception goes to the log, the campaign is requested, and the loop awaits the puzzle at level 8.

For the opening event, take level 4 with nothing to continue. Today GameStartedEvent(4) throws, PlayPuzzle is never reached and the level stays at 4 behind the menu. With the change the same exception is logged, PlayPuzzle is called, and it raises the level to 5 as it would after a successful event. The event itself still carries 4, because the order of the two steps does not move.

The log class already has the tool for this. Platform::Log::Guarded runs an action and writes an escaping exception to the log instead of passing it on. I prefer it to try blocks of my own around three calls, because it states the intent in one word and catches exceptions of every type. It is only suitable for synchronous work, which is no limitation here, since LogEvent is called without being awaited.

I could simply wrap the three calls where they stand, but the loop would become harder to read, with a guard nested inside a stored lambda. The better step is to take reporting out of PlayPuzzles altogether. ReportPuzzleOpened covers the opening event, ReportRestart covers a restart from either screen, and ReportNextStarted covers what has to wait until the next puzzle is under way. The loop keeps only the navigation decisions.

That also removes the need for the std::function. It exists to carry one of two fixed behaviours into the next round, and which one applies follows entirely from how the last puzzle ended. I keep that as an optional PuzzleResult::Kind named previous. It is empty for the first puzzle after the menu and is assigned after the switch, so each ending is reported once. The std::exchange that emptied the callback has no further purpose, and the functional include gives way to optional.

Reading the profile stays outside the guard. If the profile itself cannot be read, there is no puzzle to play either, and that failure should still reach Run and bring the player to the menu. If ReportPuzzleOpened swallowed it, the same error would most likely come up again a moment later from PlayPuzzle and be logged twice. Only the construction and logging of the event are guarded, which keeps the tolerated failures narrow.

The campaign requests need no guard. RequestCampaign is a coroutine started in the manager's scope and never awaited by the loop, so an exception from the request ends up in its own task and not in PlayPuzzles. What matters is that after a loss it no longer depends on the event before it. Since ReportRestart returns normally when LogEvent throws, the request follows in both cases. The two names, "gameRestart" and "gameLostRestart", remain as they are.

Order is what I have to preserve most carefully. A pause restart logs its event, clears the puzzle state, starts the next puzzle and then requests the campaign. A loss starts the next puzzle first and only then logs its event, so it reports the level as PlayPuzzle left it. The switch keeps the first sequence in the Restart case, and ReportNextStarted holds the rest. Home still returns, and an unknown kind still throws ArgumentOutOfRangeException.

Two comments have to follow. The one in Run claims that anything failing after the menu brings the player back to it, and that stops being true for analytics events. The description at the top says that results decide which screen follows, and it is worth adding there that events accompany the puzzles without steering them. The remarks about when the level is read move to the functions that now do the reading.

Tests should use an analytics double whose LogEvent throws. One pins that play still brings up the puzzle scene and that the exception is in the log. A second restarts from the pause screen and checks that PuzzleState is null in the profile afterwards. A third loses, then checks that the menu does not load beside the puzzle and that "gameLostRestart" is requested. With working analytics, a run through a restart and a loss should give the same events, values and order as today.

@@ -4,7 +4,8 @@
  * runs the root context before it touches the injected services. PlayModule is the common path for
  * both screens: load the scene, initialise the module, lift the curtain, wait for a result, lower
  * the curtain and unload. A module therefore expects to begin with the curtain down. Results come
- * back by value and decide which screen follows.
+ * back by value and decide which screen follows. Analytics events accompany the puzzles without
+ * steering them: one that cannot be logged is written to the log and the game goes on.
  */
 #include "shell/GameManager.h"
 
@@ -34,7 +35,7 @@
 
 #include <algorithm>
 #include <exception>
-#include <functional>
+#include <optional>
 
 namespace Korvane::Orlath
 {
@@ -63,6 +64,13 @@
         Task<PuzzleResult> PlayPuzzle();
         Task<> RequestCampaign(std::string eventName);
 
+        // The reports on the player's puzzles. An event that fails is logged and goes no
+        // further, so it never changes what is played next.
+        void ReportPuzzleOpened();
+        void ReportRestart(GameRestartEvent::Source source);
+        // What is left to report about the previous puzzle once the next one has started.
+        void ReportNextStarted(PuzzleResult::Kind previous);
+
         // Runs one module from the load of its scene to its unload; moduleName is what the
         // history records (the module's class name by default).
         template <class TModule, class TResult>
@@ -146,7 +154,8 @@
 
         // The menu, then puzzles until the player goes home, again and again. A menu that
         // cannot even be shown ends the loop (its failure is logged by the scope); anything
-        // that fails after it is logged and the player lands on the menu.
+        // that fails after it is logged and the player lands on the menu, except for an
+        // analytics event, whose failure is logged without ending the puzzles.
         for (;;)
         {
             MenuResult menu = co_await PlayModule<MenuModule, MenuResult>(_m._menuScene);
@@ -186,50 +195,29 @@
     {
         if (menu.NextState() != MenuResult::Next::PlayPuzzle)
             throw ArgumentOutOfRangeException("result", "Unexpected MenuModule result: " + menu.ToString());
-        {
-            Profile::UserProfile& profile = _m._profile->Current();
-            // Logged before PlayPuzzle, which raises the level when there is no game to continue,
-            // so the started event carries the level from before that step.
-            if (_m._profile->CanContinueGame())
-                _m._analytics->LogEvent(GameContinuedEvent(profile.CurrentLevel(), profile.LastMaxCreatedId()));
-            else
-                _m._analytics->LogEvent(GameStartedEvent(profile.CurrentLevel()));
-        }
-
-        // What a restart does once the next puzzle has started.
-        std::function<void()> onNextStarted;
+        ReportPuzzleOpened();
+
+        // How the puzzle before this one ended; empty for the first puzzle after the menu.
+        std::optional<PuzzleResult::Kind> previous;
         for (;;)
         {
             Task<PuzzleResult> run = PlayPuzzle();
-            // The exchange empties the callback before calling it, so each restart is reported
-            // once. PlayPuzzle has already updated the level by then, as it does that within the
-            // call itself.
-            if (onNextStarted)
-                std::exchange(onNextStarted, nullptr)();
+            // PlayPuzzle has already updated the level by now, as it does that within the call
+            // itself.
+            if (previous)
+                ReportNextStarted(*previous);
             const PuzzleResult result = co_await run;
-            // The current profile is fetched again after the wait, so no reference is kept across
-            // a whole puzzle.
-            Profile::UserProfile& profile = _m._profile->Current();
             switch (result.Type())
             {
             case PuzzleResult::Kind::Restart:
-                _m._analytics->LogEvent(GameRestartEvent(GameRestartEvent::Source::PauseScreen, profile.CurrentLevel(),
-                                                         profile.LastMaxCreatedId()));
-                // The event above reads the level and last id from the profile, so it is logged
-                // before this update.
-                profile.UpdatePuzzleSate(nullptr, std::nullopt);
-                onNextStarted = [this] { _m.Scope().Start(RequestCampaign("gameRestart")); };
+                // The event reads the level and last id from the profile, so it is logged before
+                // the update.
+                ReportRestart(GameRestartEvent::Source::PauseScreen);
+                _m._profile->Current().UpdatePuzzleSate(nullptr, std::nullopt);
                 break;
             case PuzzleResult::Kind::Lose:
-                // Unlike a restart from the pause screen, the event waits for the next PlayPuzzle
-                // call and so reports the level as that call left it. The campaign request starts
-                // in the scope and is not awaited, so it does not hold up the puzzle.
-                onNextStarted = [this] {
-                    Profile::UserProfile& next = _m._profile->Current();
-                    _m._analytics->LogEvent(GameRestartEvent(GameRestartEvent::Source::ResultScreen,
-                                                             next.CurrentLevel(), next.LastMaxCreatedId()));
-                    _m.Scope().Start(RequestCampaign("gameLostRestart"));
-                };
+                // Unlike a restart from the pause screen, this one is reported only after the
+                // next PlayPuzzle call (see ReportNextStarted).
                 break;
             case PuzzleResult::Kind::Home:
                 // Returning hands control to Run, which shows the menu again.
@@ -237,6 +225,54 @@
             default:
                 throw ArgumentOutOfRangeException("result", static_cast<std::int64_t>(result.Type()));
             }
+            previous = result.Type();
+        }
+    }
+
+    // Called before PlayPuzzle, which raises the level when there is no game to continue, so the
+    // started event carries the level from before that step.
+    void GameManager::Navigation::ReportPuzzleOpened()
+    {
+        // Read outside the guard: without a profile there is no puzzle to play either, so that
+        // failure goes on to the caller.
+        const Profile::UserProfile& profile = _m._profile->Current();
+        const bool continued = _m._profile->CanContinueGame();
+        Platform::Log::Guarded([&] {
+            if (continued)
+                _m._analytics->LogEvent(GameContinuedEvent(profile.CurrentLevel(), profile.LastMaxCreatedId()));
+            else
+                _m._analytics->LogEvent(GameStartedEvent(profile.CurrentLevel()));
+        });
+    }
+
+    void GameManager::Navigation::ReportRestart(GameRestartEvent::Source source)
+    {
+        // The current profile is fetched for each report, so no reference is kept across a whole
+        // puzzle.
+        const Profile::UserProfile& profile = _m._profile->Current();
+        Platform::Log::Guarded([&] {
+            _m._analytics->LogEvent(
+                GameRestartEvent(source, profile.CurrentLevel(), profile.LastMaxCreatedId()));
+        });
+    }
+
+    // Runs while the next puzzle is already under way. The campaign requests start in the scope
+    // and are not awaited, so they do not hold up that puzzle.
+    void GameManager::Navigation::ReportNextStarted(PuzzleResult::Kind previous)
+    {
+        switch (previous)
+        {
+        case PuzzleResult::Kind::Restart:
+            // The event itself was logged when the puzzle ended.
+            _m.Scope().Start(RequestCampaign("gameRestart"));
+            break;
+        case PuzzleResult::Kind::Lose:
+            // Reports the level as the latest PlayPuzzle call left it.
+            ReportRestart(GameRestartEvent::Source::ResultScreen);
+            _m.Scope().Start(RequestCampaign("gameLostRestart"));
+            break;
+        default:
+            break;
         }
     }
 
